The system-call tests check the sync order when the data file is replaced by a copy, but not when a single record is appended or overwritten. Those two writes should be tested too: each must sync the file's data and leave the file in place, otherwise a lost sync goes unnoticed.

The test TheCopyIsSyncedBeforeTheRenameAndTheFolderAfterIt is, as its name says, about the path that replaces the file: copy, rename, then folder. The store promises more than that. Every write is on the disk through fdatasync before it reports success, and only writes that change more than one record go through a new copy. AppendRecord and WriteRecordAt each touch one record, so they take the other path, and nothing here checks them. If either lost its fdatasync, a test that compares only file contents would still pass, because the bytes read back correctly from the page cache.

I add one test that starts from a file with the single record "A". It appends a record "B", then overwrites index 0 with a record "C". It clears calls before each operation, so a sync made by the append cannot satisfy the check on the overwrite. After each one, calls must hold at least one "fdatasync file" and no "rename to" entry for DataFile(). Suppose the append stopped syncing. Today no check in this file fails; with the new test calls would be empty, the count of "fdatasync file" would be 0 and the expectation would fail. If the append began to go through a copy, the rename entry would be counted once and the expectation would fail as well.

I considered comparing calls with an exact list, but the store promises a sync and not how many there are. A second fdatasync would be harmless, so the test should not forbid it. Counting needs std::count, hence the algorithm header. Since a bare true or false says little, the expectation prints calls when it fails.

One limit remains: the check shows that a sync happens before the operation returns, not that it follows the last write, because calls would need to hold the writes too. The names "A", "B" and "C" differ, so the test does not depend on how duplicate names are treated.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "raw_record.h"
@@ -53,6 +54,25 @@
 namespace kelvane {
 namespace {
 
+TEST(StoreSyscalls, AWriteOfOneRecordIsSyncedAndKeepsTheFile) {
+  testing::TempFolder folder;
+  const TransceiverStore store(folder.path());
+  testing::WriteBytes(folder.DataFile(), testing::RawRecord("A", 1));
+  const auto syncedInPlace = [&folder] {
+    return std::count(calls.begin(), calls.end(), "fdatasync file") > 0 &&
+           std::count(calls.begin(), calls.end(), "rename to " + folder.DataFile()) == 0;
+  };
+  trans record;
+  record.name = "B";
+  calls.clear();
+  ASSERT_TRUE(store.AppendRecord(record).ok());
+  EXPECT_TRUE(syncedInPlace()) << ::testing::PrintToString(calls);
+  record.name = "C";
+  calls.clear();
+  ASSERT_TRUE(store.WriteRecordAt(0, record).ok());
+  EXPECT_TRUE(syncedInPlace()) << ::testing::PrintToString(calls);
+}
+
 TEST(StoreSyscalls, TheCopyIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
   testing::TempFolder folder;
   const TransceiverStore store(folder.path());
